The preview's red dashed outline is meant to show the printer's printable area, but its right and bottom edges are drawn as if those margins matched the left and top ones. On a printer with a deeper bottom margin, the outline includes a strip that cannot be printed, so a label that will be cut off looks safe. A printer whose only margins are on the right or bottom gets no outline. The outline should follow the printer's real margin on each side, and symmetric printers should look as they do today.

OutlinePrintable receives a single TPoint named offset, which is the printer's PhysicalOffset converted from device dots to label pixels. That value describes only the distance from the sheet's corner to the printable area, so it is the left margin and the top margin. The function then builds its rectangle with a width of the page minus 2 * offset.X and a height of the page minus 2 * offset.Y. This silently assumes that the right margin equals the left one and that the bottom margin equals the top one.

Nothing in the printer interface promises that symmetry. Many devices need a deeper strip at the trailing edge of the paper than at the leading edge. In that case the lower red line lands inside the area the device cannot reach. The purpose of the line is to warn about exactly that area, so an outline that is too generous is worse than a cosmetic error.

Take a label dpi of 300 and a printer at 600 dpi with a sheet of 5100 by 6600 dots, an offset of (100, 100) and a printable area of 4900 by 6200 dots. With an 8.5 by 11 inch layout, the page is 2550 by 3300 label pixels and the offset becomes (50, 50). The present code draws a rectangle at (50, 50) that is 2450 wide and 3200 high, so it ends at y = 3250. The printable area really ends at 6300 dots, which is 3150 label pixels. The outline is therefore 100 label pixels, or a third of an inch, too tall.

The early return has the same cause. It leaves as soon as both components of offset are zero, so a printer that starts printing at the sheet's corner but stops short of the bottom gets no outline. The condition has to ask whether there is a margin on any side. With the same sheet, an offset of (0, 0) and a printable area of 5100 by 6300 dots, today's preview shows no red line. The new one draws a rectangle at (0, 0) that is 2550 by 3150.

TZpPrinter already offers the missing measurements: PhysicalPageSize gives the whole sheet, and PrintableWidth and PrintableHeight give the area, all in dots. The right margin is the sheet width minus the offset minus the printable width, and the bottom margin follows in the same way. I compute these in dots and convert each margin once, using the existing formula for device dots to label pixels. In the first example the right margin is 100 dots, which gives 50, and the bottom margin is 300 dots, which gives 150. The rectangle becomes 2450 by 3100 and ends at y = 3150.

The obvious alternative is to draw the printable width and height directly from the offset. I prefer margins because the preview page has the layout's size, while the printable area belongs to the printer's current sheet, and the two can differ. Insetting the layout page by margins keeps the outline tied to the page on screen, which is what the present code does. It also means that a printer with equal opposite margins produces the same rectangle as before, whatever the layout's page size is.

PhysicalPageSize is documented to be (0, 0) with no printer, and PrintableWidth makes no statement about that case. I therefore ask for the printable size only when the sheet has a size on both axes. Otherwise the far margins take the value of the near ones, which is today's assumption. With no printer the offset is (0, 0) as well, so all four margins are zero and there is still no outline.

A driver may also round its figures so that the offset plus the printable area slightly exceeds the sheet. The subtraction would then give a small negative margin and push the line off the page, so I hold the right and bottom results at zero. The left and top margins stay as the printer gives them. The existing guard against a device dpi of zero moves into the conversion and still gives 0.

Both places that finish a page, the one for a full sheet inside the loop and the one after it for the last page, have to pass the four margins. Otherwise one run could show different outlines on different pages. The signature of BuildPreviewPages does not change, so the print command, which reaches it through BuildPreview, and the benchmark call it as before. The comment about the inset being the same on every side becomes false and has to be reworded.

A test should use a printer backend with unequal opposite margins and check where the bottom red line falls, on a full page as well as on the last one. A second case should have a zero offset with only a bottom margin, and a third should have no margins and expect no red. A symmetric printer is worth pinning too, because its outline must not move. I still have to check that the device figures in the existing preview tests are consistent with one another, since the sheet and printable sizes now matter to the outline.

@@ -14,6 +14,7 @@
 #include "print/RunSources.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace zp {
 
@@ -77,19 +78,53 @@
     }
 }
 
-void OutlinePrintable(QPainter& painter, const TLabelProperties& layout, TPoint offset) {
-    // A printer with no physical offset gets no red outline.
-    if (offset.X == 0 && offset.Y == 0)
+// The strip along each edge of the sheet that the printer cannot reach, in label pixels.
+struct TPageMargins {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+
+    [[nodiscard]] bool IsNull() const { return Left == 0 && Top == 0 && Right == 0 && Bottom == 0; }
+};
+
+// This converts device dots to label pixels. For example, 30 dots at 600 dpi with a label dpi of
+// 300 gives 15. A zero dpi gives 0.
+int32_t DotsToLabelPixels(int32_t dots, int32_t deviceDpi) {
+    return deviceDpi > 0 ? Round(double(dots) / deviceDpi * LabelDPI()) : 0;
+}
+
+// The printer's offset is its left and top margin. The right and bottom margins are what remains
+// of the sheet beyond the printable area.
+TPageMargins PrinterMargins(TZpPrinter& printer) {
+    const TPoint deviceDpi = printer.DotsPerInch();
+    const TPoint offset = printer.PhysicalOffset();
+    const TPoint sheet = printer.PhysicalPageSize();
+    // Without a sheet size, as with no printer, opposite margins are taken to be equal.
+    TPoint rest = offset;
+    if (sheet.X > 0 && sheet.Y > 0) {
+        // Rounded device figures may add up to more than the sheet, which means no margin.
+        rest.X = std::max<int32_t>(sheet.X - offset.X - printer.PrintableWidth(), 0);
+        rest.Y = std::max<int32_t>(sheet.Y - offset.Y - printer.PrintableHeight(), 0);
+    }
+    return {DotsToLabelPixels(offset.X, deviceDpi.X), DotsToLabelPixels(offset.Y, deviceDpi.Y),
+            DotsToLabelPixels(rest.X, deviceDpi.X), DotsToLabelPixels(rest.Y, deviceDpi.Y)};
+}
+
+void OutlinePrintable(QPainter& painter, const TLabelProperties& layout, const TPageMargins& margins) {
+    // A printer with no margin on any side gets no red outline.
+    if (margins.IsNull())
         return;
     const double dpi = LabelDPI();
     // The transform is reset because the last label left the painter translated to its origin. The
-    // dashed rectangle is inset by the offset on every side.
+    // dashed rectangle is inset on each side by that side's margin.
     painter.resetTransform();
     ApplyLabelMapping(painter);
     painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(offset.X, offset.Y, Round(dpi * layout.PageWidth) - 2 * offset.X,
-                           Round(dpi * layout.PageHeight) - 2 * offset.Y));
+    painter.drawRect(QRect(margins.Left, margins.Top,
+                           Round(dpi * layout.PageWidth) - margins.Left - margins.Right,
+                           Round(dpi * layout.PageHeight) - margins.Top - margins.Bottom));
 }
 
 } // namespace
@@ -105,14 +140,8 @@
     TZpLabelWalk walk(layout, connections, info);
     TZpRunSources sources(objects);
     const std::vector<IZpPaint*> printable = TZpRunSources::PrintableObjects(objects);
-    TZpPrinter& printer = ZpPrinter();
     const int dpi = LabelDPI();
-    const TPoint deviceDpi = printer.DotsPerInch();
-    const TPoint deviceOffset = printer.PhysicalOffset();
-    // This converts the printer's offset from device dots to label pixels. For example, 30 dots at
-    // 600 dpi with a label dpi of 300 gives 15. A zero dpi gives 0.
-    const TPoint offset{deviceDpi.X > 0 ? Round(double(deviceOffset.X) / deviceDpi.X * dpi) : 0,
-                        deviceDpi.Y > 0 ? Round(double(deviceOffset.Y) / deviceDpi.Y * dpi) : 0};
+    const TPageMargins margins = PrinterMargins(ZpPrinter());
     const int32_t x0 = Round(double(dpi) * layout.LeftMargin);
     const int32_t y0 = Round(double(dpi) * layout.TopMargin);
 
@@ -154,7 +183,7 @@
         // MoveOn runs even on the last label. A new page is only opened when the sheet filled and
         // the run goes on, so a run ending exactly at a sheet's end adds no blank page.
         if (walk.MoveOn() && !done) {
-            OutlinePrintable(page->Painter(), layout, offset);
+            OutlinePrintable(page->Painter(), layout, margins);
             page->Finish();
             // The finished page is already in pages, so its size plus 1 numbers the new one.
             pageLine = QString::fromLatin1(progress_texts::kPageNumber).arg(pages.size() + 1);
@@ -162,7 +191,7 @@
         }
     }
     // The last page, full or partial, is finished here.
-    OutlinePrintable(page->Painter(), layout, offset);
+    OutlinePrintable(page->Painter(), layout, margins);
     page->Finish();
     return pages;
 }
